Several of the main form core tests do not reliably catch the faults they describe. The edit test cannot notice a change handler that copies from the wrong edit or alters another setting. The delete check gives the same result whether or not the list is rebuilt, and it never tries a Yes answer. A refused folder with no message makes the test read an element that is not there. The running state is not checked after a standard exception. These tests should report each of these faults as an ordinary failure, with the program's behaviour unchanged.

The fault is in the tests, not in the core. A test is only useful if the wrong behaviour makes it fail, and in these places the wrong behaviour either passes or ends in an invalid read. I want to correct the expectations themselves and leave the core alone, because nothing here suggests that the handlers misbehave.

The edit test has the clearest problem. Every case sets the same text, `"new"`, and then expects the matching settings field to read `"new"`. The cases run in order, starting with `LoginEdit` and then `PassEdit`. Suppose the password handler copied the login edit's text by mistake. By then the login edit already shows `"new"`, so `UserPassword` would become `"new"` and the check would pass. With a different text for each edit, the same mistake puts `"newLogin"` where `"newPassword"` is expected, and the test fails.

The second gap in that test concerns the edits whose `field` is null. The comment says that they have no change handler, yet the settings check is skipped for them. If setting `PatID` overwrote `UserLogin`, nothing in the loop would object. The same holds for a real handler that writes its own field correctly and also changes a neighbouring one. I take a copy of the settings before the first set and then go through all four fields: the field that belongs to the edit must hold the new text, and the others must equal the copy. A null `field` matches none of the four, so for those edits the whole record must stay as it was.

I considered putting a sentinel into all four fields before the second, identical set as well. That would also overwrite `InstallPath`, which the core probably uses when it reads or writes its settings file, and I do not want a stray value left there at the end of the test. The existing sentinel on the edit's own field already shows whether the handler ran again, so I keep it. Only its comment needs new wording, since the text is no longer always `"new"`.

The folder picker test has a different weakness. For a refused folder it expects one message with `EXPECT_EQ` and then reads `view.messages[0]`. `EXPECT_EQ` does not stop the test, so if the core refused the folder silently, the size check would fail and the next statement would still index an empty vector. That is undefined behaviour and could bring down the whole test program. I could use `ASSERT_EQ`, but it would abandon the remaining cases of the loop. Comparing the whole vector with the expected one covers the count and the text in a single check, and the loop goes on.

The delete check is described as "kept, list rebuilt", but it only expects `view.rows.size()` to be 1. The list probably holds just that one row before the click too, so a handler that asks the question and then forgets to rebuild also leaves 1. So would a handler that deletes the file against the answer and skips the rebuild. To make the rebuild observable, I write `US2.pdf` into the folder just before the click. A rebuilt list then has 2 rows, while a stale one still has 1. A direct check that `US1.pdf` exists covers the "kept" half.

With the list at two rows, it is natural to answer Yes as well, which these lines never do. The folder scan returns its rows unsorted, so I must not assume that row 0 is `US1`. Instead I take the caption of row 0 as the file to be deleted and the caption of row 1 as the one to survive. After the click the first file must be gone and the list must contain only the second caption. Appending `.pdf` to the caption is safe here because both names have a single point and a lower-case extension. The row count needs `ASSERT_EQ`, because the following statements index both rows.

The failure test throws a `std::runtime_error` from the download command and later compares the error messages, but that comparison does not show whether the core still thinks a download is running. I check `downloadRunning()` once more after that click. `Failure` derives from `std::runtime_error`, and the core should clear its state for either type. The way it does so still has to be confirmed by running the test, although I expect it to hold.

No header has to change. `std::filesystem` is already used through the support helpers, and the fake view already exposes `answer`, `rows` and `messages` as plain fields.

Every existing expectation is kept or replaced by a stricter one. To confirm that the stricter checks work, it is worth breaking the core locally in a few ways, for example by swapping the source edit of one handler or leaving out the rescan after a No answer. Each such mistake should show up as a reported failure.

@@ -49,10 +49,10 @@
         core->Button4Click();
         EXPECT_EQ(core->pathText(), c.path);
         EXPECT_EQ(core->currentSettings().PatentPath, c.path);
-        EXPECT_EQ(view.messages.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(view.messages[0], MainFormCore::kLineBreakInFolderMessage);
-        }
+        // Compared as a whole, so a missing message is reported and not read past the end.
+        std::vector<std::string> messages;
+        if (c.refused) messages.push_back(MainFormCore::kLineBreakInFolderMessage);
+        EXPECT_EQ(view.messages, messages);
     }
     EXPECT_TRUE(view.errors.empty());
 }
@@ -61,26 +61,32 @@
     struct Case {
         Edit edit;
         std::string CurrentSettings::*field;  // null: the edit has no change handler
+        std::string text;  // different for each edit, so copying from the wrong one is noticed
     };
-    const Case cases[] = {{Edit::LoginEdit, &CurrentSettings::UserLogin},
-                          {Edit::PassEdit, &CurrentSettings::UserPassword},
-                          {Edit::PathEdit, &CurrentSettings::PatentPath},
-                          {Edit::PatID, nullptr},
-                          {Edit::TOEdit, nullptr}};
+    const Case cases[] = {{Edit::LoginEdit, &CurrentSettings::UserLogin, "newLogin"},
+                          {Edit::PassEdit, &CurrentSettings::UserPassword, "newPassword"},
+                          {Edit::PathEdit, &CurrentSettings::PatentPath, "newPath"},
+                          {Edit::PatID, nullptr, "newPatent"},
+                          {Edit::TOEdit, nullptr, "newTimeout"}};
+    // Every setting, to see that an edit leaves alone the ones that are not its own.
+    std::string CurrentSettings::*const fields[] = {
+        &CurrentSettings::UserLogin, &CurrentSettings::UserPassword, &CurrentSettings::PatentPath,
+        &CurrentSettings::InstallPath};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.edit));
+        const CurrentSettings before = core->currentSettings();
         // The first set must both reach the view and run the handler that copies the text into the
-        // settings field.
-        core->setEditText(c.edit, "new");
-        EXPECT_EQ(view.editText(c.edit), "new");
-        if (c.field) {
-            EXPECT_EQ(core->currentSettings().*c.field, "new");
+        // settings field. The other settings keep their values; without a handler, all of them do.
+        core->setEditText(c.edit, c.text);
+        EXPECT_EQ(view.editText(c.edit), c.text);
+        for (const auto field : fields) {
+            EXPECT_EQ(core->currentSettings().*field, field == c.field ? c.text : before.*field);
         }
         const int sets = view.editSets;
         // The field is changed behind the core's back. If the second, identical set ran its
-        // handler again, the field would read new instead of sentinel.
+        // handler again, the field would read the edit's text instead of sentinel.
         if (c.field) core->currentSettings().*c.field = "sentinel";
-        core->setEditText(c.edit, "new");
+        core->setEditText(c.edit, c.text);
         EXPECT_EQ(view.editSets, sets);
         if (c.field) {
             EXPECT_EQ(core->currentSettings().*c.field, "sentinel");
@@ -98,6 +104,8 @@
     core->setDownloadCommand([] { throw std::runtime_error("out of memory"); });
     core->Timer1Timer();  // no request: nothing runs
     core->Button1Click();
+    // A standard exception must not leave the core running either.
+    EXPECT_FALSE(core->downloadRunning());
     // Pointing the install folder at a missing subfolder makes the settings write in Button5Click
     // fail.
     core->currentSettings().InstallPath = install + kSeparator + "gone";
@@ -122,11 +130,23 @@
     EXPECT_EQ(view.opened, (std::vector<std::string>{core->currentSettings().PatentPath + "US1.pdf",
                                                      core->currentSettings().PatentPath + "US1.pdf",
                                                      MainFormCore::kHomePage}));
+    // A second PDF that the list does not show yet makes a rebuilt list differ from a stale one.
+    const std::string folder = core->currentSettings().PatentPath;
+    writeFile(folder + "US2.pdf", "%PDF");
     core->Button3Click();  // answered No: kept, list rebuilt
     ASSERT_EQ(view.questions.size(), 1u);
     // The question's title is Warning, since the fake records the title before the text.
     EXPECT_EQ(view.questions[0].rfind("Warning: ", 0), 0u);
-    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "US1.pdf"));
+    ASSERT_EQ(view.rows.size(), 2u);
+    // The rows come unsorted, so the selected row itself tells which file has to go.
+    const std::string deleted = view.rows[0];
+    const std::string kept = view.rows[1];
+    view.answer = true;
+    core->Button3Click();  // answered Yes: deleted, list rebuilt
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder + deleted + ".pdf"));
+    EXPECT_EQ(view.rows, std::vector<std::string>{kept});
     // A progress report while receiving pumps the view's events once.
     core->HTTPClientWork(WorkMode::Receiving, 10);
     EXPECT_EQ(view.pumps, 1);
